Bold text silently looks the same as regular text on machines where the bold font file is missing, because the regular file stands in for it. Bold labels should still look bold there, for Latin and Arabic alike, without affecting regular text.

When a bold file is not found, Init lets the regular path stand in: `latinBold_` becomes `latin_`, and `arabicBold_` becomes whatever `arabic_` is. Draw then passes the chosen path and the size to `Font` and uses what it gets. `bold` only selects between two paths, so once both paths are equal the flag has no effect. Emphasis that a caller asks for is lost, and nothing tells the caller.

SDL2_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so I use that instead of searching for more files. The condition is already in the members: a bold path equal to its regular path means that no separate bold face was found. I compare the paths in Draw, once per script, because one script can have a real bold file while the other lacks it. The paths themselves stay as they are, so `FontFileFor`, which the window tests use, keeps naming the same files.

The style belongs to the open font, and `Font` receives only a path and a size, so it probably returns the same font for bold and regular text once the paths match. Setting the style only for bold would then leak into the next regular text of that size. I therefore set it on both fonts in every Draw that gets past the null check, with `TTF_STYLE_NORMAL` whenever no thickening is needed. With only DejaVuSans.ttf installed, `latin` and `arabic` are probably one font too, but then both comparisons give the same answer and the second call repeats the first.

Take "Garage" at size 28 in bold with only DejaVuSans.ttf present. Today it is drawn with the plain regular face; afterwards it is drawn from the same file with `TTF_STYLE_BOLD`, so its bitmap is heavier and may be slightly wider. With DejaVuSans-Bold.ttf installed, the Latin style stays normal and the real bold face is used. A test should draw regular, bold and regular text of one size on such a setup, using different strings so that no cached bitmap hides a style left behind.

@@ -50,7 +50,8 @@
   arabic_ = FirstFile({"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"});
   arabicBold_ = FirstFile({"/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf"});
   // Order matters: arabicBold_ takes whatever arabic_ became, so with only DejaVuSans.ttf
-  // installed all four paths name it.
+  // installed all four paths name it. A bold path equal to its regular one tells Draw that there
+  // is no bold face and that it has to thicken the regular one.
   if (latinBold_.empty()) latinBold_ = latin_;
   if (arabic_.empty()) arabic_ = latin_;  // DejaVu Sans has the Arabic letters too
   if (arabicBold_.empty()) arabicBold_ = arabic_;
@@ -116,6 +117,13 @@
   TTF_Font* latin = Font(bold ? latinBold_ : latin_, size);
   TTF_Font* arabic = Font(bold ? arabicBold_ : arabic_, size);
   if (!latin || !arabic) return out;
+  // Without a bold file the bold path names the regular one, and SDL2_ttf thickens its glyphs.
+  const bool thickenLatin = bold && latinBold_ == latin_;
+  const bool thickenArabic = bold && arabicBold_ == arabic_;
+  // The style stays with the open font, which regular text of this size uses too; so it is set
+  // on every draw, back to normal as well. Where both scripts share one font, both flags agree.
+  TTF_SetFontStyle(latin, thickenLatin ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  TTF_SetFontStyle(arabic, thickenArabic ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   // Each line is split into direction runs; each run is shaped on its own in its font and
   // direction, and the runs sit side by side on one baseline in screen order.
   const int ascent = std::max(TTF_FontAscent(latin), TTF_FontAscent(arabic));
